The placement table in the section tests states where a relocated field lands as numbers: a word address, a size and two bit numbers. For an accepted coding, it does not check that those numbers point at the digits the field had in the coding. A row could therefore agree with the code and still describe the wrong digits.

Each accepted row should also state its digits and confirm them in the section's words, both when reading and after writing. Rows for longer words are wanted too, and a refused coding should still be accepted without its field.

Each row of kCases gives a coding, the first and last digit of a field in it, and a Placed with the expected word address, size, low bit and high bit. For an accepted row, the loop compares those four numbers with the relocation and then checks that the section's record is a separate object from the caller's. These checks concern numbers about the field. They do not look at the digits that the numbers select.

That matters because the numbers follow a convention that is easy to get backwards: bit b is character W-1-b of its word. If a row and the library shared the same mistake, for example counting characters from the wrong end, the row would agree with the code while the field covered other digits. The purpose of a placement is to find the field again, so the table should show that it does.

The row "first word" is a good example. It has 8-digit words, 19 digits before, the coding 1100110011001100 and the field at digits 1 to 3. The present row expects {2, 1, 1, 3} and says nothing about content. Word 2 becomes 10111001, and bits 3 down to 1 are characters 4 to 6, which read 100. Digits 1 to 3 of the coding are also 100. With "100" in the row, the address, the bit numbers and the coding all have to agree.

The row "into a partial word of its own" shows a second weakness. Its coding is thirteen zeros, so any four digits of it read 0000, and a digit check there would accept a field shifted by one. I change that coding to 0000000010110. The field is still digits 8 to 11 and the placement is still {1, 1, 4, 7}, because placement depends on digit positions and not on digit values. The field now reads 1011, while a field one digit later would read 0110.

I write the expected digits as a literal in each row instead of cutting them out of the coding inside the loop. A computed expectation would be shorter, but it would repeat the arithmetic under test, and a reader could not see which digits a row means. Refused rows have no placement, so they carry nullptr there, just as accepted rows carry nullptr for the refusal text.

Two small helpers keep the loop readable. Split cuts a run of digits into words, the last of which may be shorter. DigitsAt reads the digits that a relocation names in a list of words. When both bit numbers are 0, it joins as many whole words as the relocation's size says. Otherwise it takes the characters from W-1-high onwards. A whole 8-digit word placed as bits 0 to 7 goes through the second branch, which starts at character 0 and takes eight characters.

DigitsAt works on strings and does not call GetRelocData. If the only check were GetRelocData, a shared misreading of the bit numbers in placing and reading would cancel out. I still compare GetRelocData with the digits, because that is how the rest of the program reads a field, but it comes as a second, separate statement.

I limit that comparison to fields of one word. For "two whole words" the digits are 1111111100000000, and the value depends on which word is taken as the more significant. That probably has to do with the byte order of the object file, which is not the subject of this table. DigitsAt covers those rows without needing an answer, since it joins the words in address order.

Before reading digits, I compare all the words with Split of the digits before plus the coding. This uses ASSERT_EQ, because DigitsAt indexes into the words, and a wrong word count would otherwise surface as an exception instead of a clear mismatch. The comparison also shows that an absolute field leaves the coding's digits as they were given.

Writing deserves the same treatment, because a placement that is one bit too wide can damage a neighbouring digit. For each accepted row I write -1 and then 0 through SetRelocData, which stores two's complement of the field's width. Thus -1 fills the field with ones and 0 fills it with zeros. For "first word", writing -1 must turn word 2 from 10111001 into 10111111, and writing 0 must turn it into 10110001. Since all digits of such a field are equal, fields of several words need no assumption about word order either.

The rows use word lengths 8 and 1, so I add two longer ones. CSectionData holds words of up to 16 digits as their bits, in one or two bytes, and longer words as digits, so lengths 12 and 20 exercise the other two forms. With 12-digit words and 101 before the sixteen-digit coding, digits 9 to 12 open word 1 and take bits 8 to 11, reading 1001. With 20-digit words, digits 2 to 5 lie at characters 5 to 8 of word 0, which are bits 11 to 14, and read 0011.

A single digit away from bit 0 is worth a row too, because "bit 0 alone" is refused and its accepted counterpart should stand beside it. Digit 3 in the first layout is character 6 of word 2, so it is placed as {2, 1, 1, 1} and reads 0. Only bits 0 to 0 carry the meaning of a whole word, so this encoding is unambiguous.

For a refused row, the position is compared through GetCurAddress(nullptr), which yields the word address but not the digits already in that word. I therefore add the same coding again without its field. It must start at positionBefore, and the words must equal the digits before followed by the coding. If the refusal had moved the bit position or left digits behind, the words would show it. This comes last in that branch, because it changes the section.

The relative cases already compare the words and the value that GetRelocData returns. I add that the digits at the recorded placement, read as binary, give the same value, so corrected fields are held to the same standard. For "in a first word that stays partial" the word is 0101 and the value is 5. For the negative case, 11111100 is 0xFC. No library behaviour changes, and every earlier check stays in place. The new expectations follow from the documented bit numbering and from what SetRelocData promises, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // to a word address, a size in words and bit numbers (bit b is character W-1-b).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     const char* coding;
     int firstDigit, lastDigit;
     Placed placed;
+    const char* digits;   // the field's digits in the coding, or null when it is refused
     const char* refused;  // what() of the refusal, or null
 };
 
@@ -46,25 +48,54 @@
 // 0 already mean the whole word. With one-digit words that same encoding is the digit itself.
 const Case kCases[] = {
     // The coding begins after three digits of word 2: s = 5, c = 1, e = 13.
-    {"first word", 8, kTwoWordsAndThree, kSixteen, 1, 3, {2, 1, 1, 3}, nullptr},
-    {"first word from the coding's first digit", 8, kTwoWordsAndThree, kSixteen, 0, 4, {2, 1, 0, 4}, nullptr},
-    {"one whole word", 8, kTwoWordsAndThree, kSixteen, 5, 12, {3, 1, 0, 7}, nullptr},
-    {"inside a whole word", 8, kTwoWordsAndThree, kSixteen, 7, 10, {3, 1, 2, 5}, nullptr},
-    {"trailing partial word", 8, kTwoWordsAndThree, kSixteen, 13, 15, {4, 1, 5, 7}, nullptr},
-    {"across the end of the first word", 8, kTwoWordsAndThree, kSixteen, 3, 6, {}, kShape},
-    {"across two whole words", 8, kTwoWordsAndThree, kSixteen, 10, 14, {}, kShape},
-    {"bit 0 alone", 8, kTwoWordsAndThree, kSixteen, 4, 4, {}, kShape},
-    {"past the last digit", 8, kTwoWordsAndThree, kSixteen, 14, 16, {}, kOutside},
-    {"before the first digit", 8, kTwoWordsAndThree, kSixteen, -1, 2, {}, kOutside},
+    {"first word", 8, kTwoWordsAndThree, kSixteen, 1, 3, {2, 1, 1, 3}, "100", nullptr},
+    {"first word from the coding's first digit", 8, kTwoWordsAndThree, kSixteen, 0, 4, {2, 1, 0, 4}, "11001", nullptr},
+    {"one digit above bit 0", 8, kTwoWordsAndThree, kSixteen, 3, 3, {2, 1, 1, 1}, "0", nullptr},
+    {"one whole word", 8, kTwoWordsAndThree, kSixteen, 5, 12, {3, 1, 0, 7}, "10011001", nullptr},
+    {"inside a whole word", 8, kTwoWordsAndThree, kSixteen, 7, 10, {3, 1, 2, 5}, "0110", nullptr},
+    {"trailing partial word", 8, kTwoWordsAndThree, kSixteen, 13, 15, {4, 1, 5, 7}, "100", nullptr},
+    {"across the end of the first word", 8, kTwoWordsAndThree, kSixteen, 3, 6, {}, nullptr, kShape},
+    {"across two whole words", 8, kTwoWordsAndThree, kSixteen, 10, 14, {}, nullptr, kShape},
+    {"bit 0 alone", 8, kTwoWordsAndThree, kSixteen, 4, 4, {}, nullptr, kShape},
+    {"past the last digit", 8, kTwoWordsAndThree, kSixteen, 14, 16, {}, nullptr, kOutside},
+    {"before the first digit", 8, kTwoWordsAndThree, kSixteen, -1, 2, {}, nullptr, kOutside},
     // The coding begins a word.
-    {"two whole words", 8, "", "000000001111111100000000", 8, 23, {1, 2, 0, 0}, nullptr},
-    {"two words not from a word's start", 8, "", "000000001111111100000000", 4, 19, {}, kShape},
-    {"a word and a half", 8, "", "000000001111111100000000", 8, 19, {}, kShape},
-    {"short coding in a fresh word", 8, "00000000", "1010", 1, 2, {1, 1, 5, 6}, nullptr},
-    {"into a partial word of its own", 8, "", "0000000000000", 8, 11, {1, 1, 4, 7}, nullptr},
-    {"one-digit words are whole", 1, "", "0110", 1, 2, {1, 2, 0, 0}, nullptr},
-    {"one digit of one-digit words", 1, "", "0110", 3, 3, {3, 1, 0, 0}, nullptr},
+    {"two whole words", 8, "", "000000001111111100000000", 8, 23, {1, 2, 0, 0}, "1111111100000000", nullptr},
+    {"two words not from a word's start", 8, "", "000000001111111100000000", 4, 19, {}, nullptr, kShape},
+    {"a word and a half", 8, "", "000000001111111100000000", 8, 19, {}, nullptr, kShape},
+    {"short coding in a fresh word", 8, "00000000", "1010", 1, 2, {1, 1, 5, 6}, "01", nullptr},
+    {"into a partial word of its own", 8, "", "0000000010110", 8, 11, {1, 1, 4, 7}, "1011", nullptr},
+    {"one-digit words are whole", 1, "", "0110", 1, 2, {1, 2, 0, 0}, "11", nullptr},
+    {"one digit of one-digit words", 1, "", "0110", 3, 3, {3, 1, 0, 0}, "0", nullptr},
+    // Words too long for one byte, and words above the 16 digits that are held as bits.
+    {"partial word of 12 digits", 12, "101", kSixteen, 9, 12, {1, 1, 8, 11}, "1001", nullptr},
+    {"word of 20 digits", 20, "101", "11001100110011001100", 2, 5, {0, 1, 11, 14}, "0011", nullptr},
 };
+
+// The words that a run of digits fills; the last one may be shorter than the others.
+Strings Split(const std::string& digits, int wordLength) {
+    const std::size_t length = static_cast<std::size_t>(wordLength);
+    Strings words;
+    for (std::size_t at = 0; at < digits.size(); at += length) words.push_back(digits.substr(at, length));
+    return words;
+}
+
+// The digits that a placed field names in the words. This reads the strings by the rule that bit b
+// is character W-1-b, so that it does not depend on GetRelocData.
+std::string DigitsAt(const Strings& words, const CRelocation& field, int wordLength) {
+    const std::size_t address = static_cast<std::size_t>(field.GetMemoryAddress());
+    const int low = field.GetAddressLowBit();
+    const int high = field.GetAddressHighBit();
+    if (low == 0 && high == 0) {
+        // Whole words, joined in the order of their addresses.
+        std::string digits;
+        const std::size_t size = static_cast<std::size_t>(field.GetAddressSize());
+        for (std::size_t i = 0; i < size; ++i) digits += words.at(address + i);
+        return digits;
+    }
+    return words.at(address).substr(static_cast<std::size_t>(wordLength - 1 - high),
+                                    static_cast<std::size_t>(high - low + 1));
+}
 
 TEST(SectionPlacement, FieldsOfTheCoding) {
     for (const Case& c : kCases) {
@@ -86,6 +117,9 @@
             EXPECT_EQ(section->RelocationCount(), 0) << c.rule;
             EXPECT_EQ(given->GetAddressLowBit(), c.firstDigit) << c.rule;
             EXPECT_EQ(given->GetAddressHighBit(), c.lastDigit) << c.rule;
+            // Without its field the same coding is accepted and directly follows the digits before.
+            EXPECT_EQ(section->AddData(c.coding, nullptr), positionBefore) << c.rule;
+            EXPECT_EQ(Words(*section), Split(std::string(c.before) + c.coding, c.wordLength)) << c.rule;
             continue;
         }
         int startBits = 0;
@@ -104,6 +138,43 @@
             EXPECT_EQ(r->GetAddressHighBit(), c.placed.highBit) << c.rule;
         }
         EXPECT_NE(section->GetRelocation(0), given) << c.rule;
+        // The placement names the digits that the field had in the coding.
+        const Strings words = Words(*section);
+        ASSERT_EQ(words, Split(std::string(c.before) + c.coding, c.wordLength)) << c.rule;
+        EXPECT_EQ(DigitsAt(words, *section->GetRelocation(0), c.wordLength), c.digits) << c.rule;
+        // The value of several words depends on their order, which is not the subject here.
+        if (c.placed.size == 1) {
+            EXPECT_EQ(section->GetRelocData(section->GetRelocation(0)), std::stoi(c.digits, nullptr, 2)) << c.rule;
+        }
+    }
+}
+
+// Writing a placed field replaces the digits it had in the coding and no other digit of the
+// section. The values -1 and 0 fill the field with equal digits, so the expected words of a field
+// of several words do not depend on the order in which they are written.
+TEST(SectionPlacement, WritingAFieldChangesItsDigitsAlone) {
+    for (const Case& c : kCases) {
+        if (c.refused) continue;
+        CObjectFile file(c.wordLength, boFirst, false);
+        CSection* section = file.CreateSection(CSection::stText, "text");
+        section->AddData(c.before, nullptr);
+        CRelocationTable relocations;
+        relocations.Add(Field(c.firstDigit, c.lastDigit));
+        section->AddData(c.coding, relocations, nullptr);
+        CRelocation* recorded = section->GetRelocation(0);
+        const std::string before = c.before;
+        const std::size_t first = before.size() + static_cast<std::size_t>(c.firstDigit);
+        const std::size_t width = std::string(c.digits).size();
+        for (const int value : {-1, 0}) {
+            section->SetRelocData(recorded, value);
+            std::string expected = before + c.coding;
+            expected.replace(first, width, width, value == 0 ? '0' : '1');
+            EXPECT_EQ(Words(*section), Split(expected, c.wordLength)) << c.rule << ", value " << value;
+            if (c.placed.size == 1) {
+                // A field reads as unsigned: -1 comes back as the largest value of its width.
+                EXPECT_EQ(section->GetRelocData(recorded), value == 0 ? 0 : (1 << width) - 1) << c.rule;
+            }
+        }
     }
 }
 
@@ -185,6 +256,8 @@
         // the words.
         EXPECT_EQ(recorded->GetDisplacement(), c.displacement) << c.rule;
         EXPECT_EQ(section->GetRelocData(recorded), c.value) << c.rule;
+        // The corrected value stands in the digits that the recorded placement names.
+        EXPECT_EQ(std::stoi(DigitsAt(Words(*section), *recorded, 8), nullptr, 2), c.value) << c.rule;
     }
 
     // Completing the partial word later leaves the corrected field where it was.
